The chip verifier tests check a verdict's message and pass flag in several hand-written forms, and the two packing tests are looser than the table rows. The equal-components test ignores the pass flag, and the random test ignores the message when a circuit passes. Every full verification should be checked by the same rule, stated once, so that a result whose flag and message disagree is caught.

A verdict has two parts, `message` and `passed`, and they should agree: the message is empty exactly when the circuit passes. `BothFamiliesGiveTheirVerdict` checks both parts, but it spells out the same verify call and two expectations once for Pelta and once for KRVS. The packing tests write their own variants. The equal-components test compares only `message` with `kCannotMap`. The random test compares `passed` with `expected`, and looks at `message` only inside `if (!expected)`.

These variants leave small holes. Suppose `verify` returns `kCannotMap` as the message but leaves `passed` true. The equal-components test accepts that today, because it reads only the text. Likewise, in a random round where `expected` is true, a result with `passed` true and a leftover message is accepted. Under the shared rule, the first case fails because `expected.empty()` is false while `passed` is true. The second fails because the message is compared with the empty string.

I put the rule into one function, `expect_verdict`, which takes a verifier, the program text, the expected message and a label for the failure output. It takes a `const QPUVerifier&`, since `verify` is a virtual const member of that base class and both families derive from it. A template over the verifier type would also work, but it gains nothing here. Passing an expected flag next to the message would let a caller state a contradictory pair, so I derive the flag from `expected.empty()`, as the table test already does. The temporaries built in each call live until the call ends, so binding them to the reference is safe.

The random test has to turn its boolean into a message: the empty string when the exhaustive packing fits, `kCannotMap` when it does not. The conditional mixes a string literal with a `std::string`, which converts to `std::string` without trouble. The comment about refusing for packing still holds, so it stays beside the call. The label keeps the round number, and the actual message still appears in a failure because gtest prints both sides of the comparison. `passes` is counted before the call, so the bounds on both outcomes are unaffected. One cost is that a failing expectation now reports a line inside the helper, which is why the label is a required parameter.

The stricter expectations should hold with the verifiers as they stand. `VerifyResult` documents an empty message for a passing circuit, and a failed check sets `passed` to false along with its message. The table test already demands this pairing from Pelta for rows with an empty message and rows with a refusal. No separate test of the helper is needed, because a row with an empty expected message and one with a refusal text exercise both sides of the rule.

@@ -60,16 +60,22 @@
 
 class ChipVerifiersTest : public ::testing::TestWithParam<ChipCase> {};
 
-// passed is checked apart from the message, so a row with an empty message also requires the pass
-// flag, not just an empty text.
+// An empty expected message means the circuit passes. passed is checked apart from the message, so
+// such a circuit also requires the pass flag, not just an empty text, and a refusal requires the
+// flag to be false. The label is printed with a failure.
+void expect_verdict(const QPUVerifier& verifier,
+                    const std::string& qasm,
+                    const std::string& expected,
+                    const std::string& label) {
+    const auto result = verifier.verify(qasm, false);
+    EXPECT_EQ(result.message, expected) << label;
+    EXPECT_EQ(result.passed, expected.empty()) << label;
+}
+
 TEST_P(ChipVerifiersTest, BothFamiliesGiveTheirVerdict) {
     const auto& row = GetParam();
-    const auto pelta = PeltaVerifier(row.params).verify(row.qasm, false);
-    EXPECT_EQ(pelta.message, row.pelta) << "Pelta";
-    EXPECT_EQ(pelta.passed, row.pelta.empty()) << "Pelta";
-    const auto krvs = KRVSVerifier(row.params).verify(row.qasm, false);
-    EXPECT_EQ(krvs.message, row.krvs) << "KRVS";
-    EXPECT_EQ(krvs.passed, row.krvs.empty()) << "KRVS";
+    expect_verdict(PeltaVerifier(row.params), row.qasm, row.pelta, "Pelta");
+    expect_verdict(KRVSVerifier(row.params), row.qasm, row.krvs, "KRVS");
 }
 
 const std::string kNoQubits = "Topology error: circuit has no qubits";
@@ -241,9 +247,10 @@
     // The isolated bits bring the target count up to the circuit's 160 qubits, since a count
     // mismatch would be reported with a different message.
     for (int p = 0; p < kPaths; ++p) target_bits.push_back(3 * kPaths + p);
-    const auto result =
-        PeltaVerifier(chip(kQubits, edges, target_bits)).verify(program(kQubits, body), false);
-    EXPECT_EQ(result.message, kCannotMap);
+    expect_verdict(PeltaVerifier(chip(kQubits, edges, target_bits)),
+                   program(kQubits, body),
+                   kCannotMap,
+                   "Pelta");
 }
 
 // Seeded random circuits and target-bit pieces against an exhaustive packing written here.
@@ -341,13 +348,11 @@
         const bool expected = fits_exhaustively(groups, room, 0);
         passes += expected;
 
-        const auto result =
-            PeltaVerifier(chip(bits, coupling, targets)).verify(program(n, body), false);
-        EXPECT_EQ(result.passed, expected) << "round " << round << ": " << result.message;
-        if (!expected) {
-            // A failing instance must be refused for packing, not with another topology message.
-            EXPECT_EQ(result.message, kCannotMap) << "round " << round;
-        }
+        // A failing instance must be refused for packing, not with another topology message.
+        expect_verdict(PeltaVerifier(chip(bits, coupling, targets)),
+                       program(n, body),
+                       expected ? "" : kCannotMap,
+                       "round " + std::to_string(round));
     }
     // Both outcomes occur often enough for the comparison to mean something.
     EXPECT_GT(passes, 30);
